The scanner tests say little about what a scan delivers. The passive-mode cases would also pass if the controller were not scanning at all, and no scanner test checks that a callback or a service filter works on advertisements that arrive over the dongle. The advertising data is typed as raw octets with hand-counted lengths, which makes new cases awkward. Please cover live results, filter matching, record order, broken advertising data and the settings filter overriding the central's own, and make advertising data easy to write. Existing checks must stay, and scanner behaviour must not change.

The passive-mode loop is the clearest weakness. For each of its three modes it starts a scanner, expects `controller_active()` to be false and stops the scanner again. The comment on `controller_active()` admits that false means either a scan that is not active or no current controller at all. A scanner that accepted "passive" and then never enabled scanning would satisfy that expectation just as well.

`SimController` has a `scanning()` query next to `active_scanning()`, so the rig can answer the missing question directly. I add `controller_scanning()` beside the present helper, with the same null check on the controller pointer. In the passive loop I then expect not active, but scanning. I also wait until the scanner holds a record for each sensor of the scenario, because a running scan whose reports get lost on the way up is no better than a missing one.

That wait uses `std::includes` and not equality. The passive loop uses no filter, so any other advertiser the controller might carry would be recorded too, and it should not break the case. The wait goes through `eventually`, since advertisements arrive on the loop thread some time after the start returns. The same query is useful after a stop: the transport is meant to stay open, but the controller behind it must not go on scanning, so the stop test now checks that as well.

The rig's `scanner()` helper takes a filter, but it always hands `nullptr` to the scanner as the detection callback. A test that wants to watch the callback during a real scan would therefore have to build the scanner itself. I add a third parameter that defaults to `nullptr`, so the calls that pass only a mode, or nothing, get the same scanner as before.

With that parameter, one live test can cover the filter and the callback together. It scans with the ffd0 filter and waits until the recorded addresses equal the scenario's sensor addresses. After the stop it compares both the records and the addresses told to the callback with that set. The base scanner guards its records with a mutex and offers no operation that clears them, so reading them after a stop is sound. The stop runs on the same loop as the advertisements, so no callback is still under way by then.

The lifetime of the captured variables matters in that test. The callback runs on the rig's loop thread, so the mutex and the set it fills are declared before the rig and are destroyed after it. If an exception leaves the test early, the callback still cannot touch dead variables while the rig shuts down.

The second weakness is the hand-encoded data. The filter test writes `0x03, 0x03, 0xD0, 0xFF, 0x05, 0x16, ...` and needs a comment to explain it. The log test starts with `0x0D, 0x09` and warns that changing the name means changing that length. A wrong length would not fail to compile; it would only make the parser see different structures. Adding half a dozen cases in that style would multiply the risk.

I replace the octets with small builders. `ad_structure` computes the length octet as the payload size plus one for the type, and `service_list`, `service_data` and `complete_name` sit on top of it. The log test shows that the result is the same: "evil\nforged!" has 12 characters, so `complete_name` produces 0x0D, 0x09 and then the text, which is exactly what the present lines assemble. Likewise `service_list({0xFFD0})` gives 03 03 D0 FF, and `service_data(0xFFD0, {0x01, 0x02})` gives 05 16 D0 FF 01 02. The expectations in both tests can therefore stay as they are.

I could have used the simulator's own advertisers to produce these octets, but I prefer not to. The direct tests need data that no simulated sensor sends, such as an overlong structure, and they are easier to trust when the input is stated next to the expectation. The AD type numbers come from the constants in `AdvertisingData`, so a reader sees which structure is meant.

For the filter, the present rejection case is a report listing only 1812 against a filter of one UUID. The header promises that any shared UUID is enough. So I give the filter two entries, one of which is never announced, and send a report listing 1812 and ffd0: it must pass on its second UUID. A report with only a name must not pass, because it lists no service. A later report from the accepted address that lists only 1812 must leave the earlier name and the RSSI of -40 alone. That last case matters because a record updated before the filter is applied would go unnoticed when the rejected address is new.

Without a filter, the interesting property is order. `seen_devices()` promises first-seen order, so I choose a first address, 0A:..., that sorts after the second one, 01:.... If the records came out in address order, the test would fail. The first address then reports again at -40. It must keep its place and take the new RSSI, while the callback is told of all three reports, the first of them still with -70.

Broken data comes from the radio, so the scanner has to cope with it. `AdvertisingData` states two rules: a zero length ends the significant part, and a structure whose length runs past the end is dropped together with everything after it. I put an intact service list and service data in front of each break. In the overlong case the length octet claims 0x20, which is 32, while only nine octets follow: three from the damaged name and six from the structure for "late". In both cases the record must keep the service and its two data octets and have an empty name.

On the central, `make_scanner` takes settings whose filter replaces the central's own. The new test runs four rounds on one rig. The central's own filter is used alone once with a matching UUID and once with an unheard one, and then each is overridden by the opposite filter. The pairs guard each other: an empty result means something only because the same dongle yields every sensor in the neighbouring round. Each round lasts one second, so the test adds about four seconds, which I accept for a case that needs real rounds. One connection at the end confirms that the rounds shared the transport.

I leave some cases out on purpose. The declarations do not settle what an empty filter list means, or whether a nameless report clears an earlier name, so a test would only freeze a guess. No production code changes, and the opening comment, which counts two controller-free tests, has to be reworded because there are now more.

@@ -3,12 +3,16 @@
  * unix socket. Starting a scan opens a transport and puts it in a process-wide cache keyed by the
  * dongle spec; stopping leaves it there for the next start, and a lost one is replaced. Scanner
  * calls are run on an explicit loop thread, and the rig closes the cached transport at the end.
- * Two tests need no controller and hand advertisements straight to the scanner.
+ * Some tests need no controller: they build advertising data themselves and hand it straight to
+ * the scanner.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "ble/hci/host/hci_error.h"
 #include "ble/sim/scenario.h"
@@ -50,17 +54,23 @@
         }
     }
 
+    // During a scan `callback` runs on the rig's loop thread.
     std::shared_ptr<RudizScannerBumble> scanner(std::string mode = "active",
-                                                std::optional<std::vector<std::string>> filter = std::nullopt) {
+                                                std::optional<std::vector<std::string>> filter = std::nullopt,
+                                                AdvertisementDataCallback callback = nullptr) {
         ScannerOptions options;
         options.cfg = BumbleTransportCfg::from_spec(spec);
         options.host_mode = true;
-        return std::make_shared<RudizScannerBumble>(nullptr, std::move(filter), mode, options);
+        return std::make_shared<RudizScannerBumble>(std::move(callback), std::move(filter), mode, options);
     }
     // False means either a scan that is not active or no current controller at all; the callback
     // gets a null pointer in the latter case.
     bool controller_active() {
         return server.with_current([](ble::sim::SimController* c) { return c && c->active_scanning(); });
+    }
+    // True while the current controller scans, actively or passively.
+    bool controller_scanning() {
+        return server.with_current([](ble::sim::SimController* c) { return c && c->scanning(); });
     }
 
     static inline int counter = 0;
@@ -74,6 +84,61 @@
 // has finished.
 asio::awaitable<void> start(std::shared_ptr<RudizScannerBumble> s) { co_await s->start(); }
 asio::awaitable<void> stop(std::shared_ptr<RudizScannerBumble> s) { co_await s->stop(); }
+
+// A service that no advertiser of the "mixed" scenario lists.
+const std::string UNHEARD_GUID = "0000abcd-0000-1000-8000-00805f9b34fb";
+
+// One AD structure. Its length octet counts the type and the payload, but not itself.
+Bytes ad_structure(uint8_t type, const Bytes& payload) {
+    Bytes out{static_cast<uint8_t>(payload.size() + 1), type};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+// 16-bit UUIDs are sent least significant octet first, here and in the service data.
+Bytes service_list(std::initializer_list<uint16_t> uuids) {
+    Bytes payload;
+    for (const uint16_t uuid : uuids) {
+        payload.insert(payload.end(), {static_cast<uint8_t>(uuid & 0xFF), static_cast<uint8_t>(uuid >> 8)});
+    }
+    return ad_structure(ble::hci::AdvertisingData::COMPLETE_LIST_OF_16_BIT_SERVICE_CLASS_UUIDS, payload);
+}
+Bytes service_data(uint16_t uuid, const Bytes& value) {
+    Bytes payload{static_cast<uint8_t>(uuid & 0xFF), static_cast<uint8_t>(uuid >> 8)};
+    payload.insert(payload.end(), value.begin(), value.end());
+    return ad_structure(ble::hci::AdvertisingData::SERVICE_DATA, payload);
+}
+Bytes complete_name(std::string_view name) {
+    return ad_structure(ble::hci::AdvertisingData::COMPLETE_LOCAL_NAME, Bytes(name.begin(), name.end()));
+}
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The path need not exist, because constructing a scanner and feeding it advertisements does not
+// open the transport.
+ScannerOptions unopened_dongle() {
+    ScannerOptions options;
+    options.cfg = BumbleTransportCfg::from_spec("unix:/nonexistent");
+    return options;
+}
+
+// The addresses a scan gives the sensors of the "mixed" scenario: their own with the suffix "/P".
+std::set<std::string> sensor_addresses() {
+    auto radio = ble::sim::make_scenario("mixed", std::make_shared<ble::sim::SimClock>());
+    std::set<std::string> addresses;
+    for (const auto& sensor : radio->sensors()) addresses.insert(sensor->address() + "/P");
+    return addresses;
+}
+std::set<std::string> addresses_of(const std::vector<ble::DiscoveredDevice>& devices) {
+    std::set<std::string> addresses;
+    for (const auto& d : devices) addresses.insert(d.device.address);
+    return addresses;
+}
+bool announces(const ble::AdvertisementData& adv, const std::string& uuid) {
+    return std::find(adv.service_uuids.begin(), adv.service_uuids.end(), uuid) != adv.service_uuids.end();
+}
 
 // Builds a parsed advertisement without a radio, for tests that call on_advertisement directly.
 ble::hci::Advertisement report(const std::string& address, Bytes data, int rssi = -50) {
@@ -93,6 +158,8 @@
     ASSERT_TRUE(transport);
     rig.loop.run(stop(first));
     EXPECT_FALSE(first->dev());
+    // The transport stays open, but the controller behind it must not go on scanning.
+    EXPECT_FALSE(rig.controller_scanning());
     // Same pointer as before the stop, so the transport was kept and not replaced by an equal one.
     EXPECT_EQ(transports().get(rig.spec), transport);
     EXPECT_FALSE(transport->closed());
@@ -184,6 +251,13 @@
         auto scanner = rig.scanner(mode);
         rig.loop.run(start(scanner));
         EXPECT_FALSE(rig.controller_active()) << mode;
+        // Not active must not mean not scanning: the scan runs and the sensors are heard.
+        EXPECT_TRUE(rig.controller_scanning()) << mode;
+        const auto sensors = sensor_addresses();
+        EXPECT_TRUE(eventually([&] {
+            const auto heard = addresses_of(scanner->seen_devices());
+            return std::includes(heard.begin(), heard.end(), sensors.begin(), sensors.end());
+        })) << mode;
         rig.loop.run(stop(scanner));
     }
     // The counter-check: without it, the loop above would also pass if active scanning were never
@@ -197,21 +271,14 @@
 
 TEST(RudizScannerBumble, RecordsTheLatestAdvertisementPerAddressAndHonoursTheFilter) {
     int callbacks = 0;
-    ScannerOptions options;
-    // The path need not exist, because constructing a scanner and feeding it advertisements does
-    // not open the transport.
-    options.cfg = BumbleTransportCfg::from_spec("unix:/nonexistent");
     RudizScannerBumble scanner([&](const ble::BLEDevice&, const ble::AdvertisementData&) { ++callbacks; },
-                               std::vector<std::string>{SERVICE_GUID}, "active", options);
-    // Two structures: a complete 16-bit list holding ffd0, then service data for ffd0 with the
-    // payload 01 02. The second variant appends the complete name "HB".
-    const Bytes listed{0x03, 0x03, 0xD0, 0xFF, 0x05, 0x16, 0xD0, 0xFF, 0x01, 0x02};
-    Bytes named = listed;
-    named.insert(named.end(), {0x03, 0x09, 'H', 'B'});
+                               std::vector<std::string>{SERVICE_GUID}, "active", unopened_dongle());
+    const Bytes listed = joined({service_list({0xFFD0}), service_data(0xFFD0, {0x01, 0x02})});
+    const Bytes named = joined({listed, complete_name("HB")});
 
     // The only listed UUID is 1812, which the filter does not contain, so neither the record nor
     // the callback may see this report.
-    scanner.on_advertisement(report("AA:AA:AA:AA:AA:AA/P", {0x03, 0x03, 0x12, 0x18}));  // filtered out
+    scanner.on_advertisement(report("AA:AA:AA:AA:AA:AA/P", service_list({0x1812})));  // filtered out
     EXPECT_TRUE(scanner.seen_devices().empty());
     EXPECT_EQ(callbacks, 0);
 
@@ -241,6 +308,91 @@
     } catch (const NotImplementedError& e) {
         EXPECT_STREQ(e.what(), "set_scanning_filter is not implemented yet.");
     }
+}
+
+TEST(RudizScannerBumble, AnyServiceSharedWithTheFilterLetsAReportThrough) {
+    RudizScannerBumble scanner(nullptr, std::vector<std::string>{UNHEARD_GUID, SERVICE_GUID}, "active",
+                               unopened_dongle());
+    const std::string address = "01:02:03:04:05:06/P";
+    // Only the second UUID of the report is in the filter, and only as its second entry.
+    scanner.on_advertisement(report(address, joined({service_list({0x1812, 0xFFD0}), complete_name("HB")}), -40));
+    // A report that lists no service at all shares none with the filter.
+    scanner.on_advertisement(report("0A:0B:0C:0D:0E:0F/P", complete_name("HB")));
+    // A rejected report must not touch the record its address already has.
+    scanner.on_advertisement(report(address, joined({service_list({0x1812}), complete_name("other")}), -90));
+
+    auto seen = scanner.seen_devices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].device.address, address);
+    EXPECT_EQ(seen[0].device.name, "HB");
+    EXPECT_EQ(seen[0].adv.rssi, -40);
+    EXPECT_TRUE(announces(seen[0].adv, SERVICE_GUID));
+    EXPECT_TRUE(announces(seen[0].adv, RFSTAR_SERVICE_GUID)) << "the record keeps the other services too";
+}
+
+TEST(RudizScannerBumble, WithoutAFilterEachReportCountsAndRecordsKeepTheirFirstSeenOrder) {
+    std::vector<std::pair<std::string, ble::AdvertisementData>> told;
+    RudizScannerBumble scanner(
+        [&](const ble::BLEDevice& device, const ble::AdvertisementData& adv) { told.emplace_back(device.address, adv); },
+        std::nullopt, "active", unopened_dongle());
+    // The first address sorts after the second, so an order by address would show.
+    const std::string first = "0A:0B:0C:0D:0E:0F/P", second = "01:02:03:04:05:06/P";
+    scanner.on_advertisement(report(first, complete_name("HB"), -70));
+    scanner.on_advertisement(report(second, service_list({0x1812}), -60));
+    scanner.on_advertisement(report(first, complete_name("HB"), -40));
+
+    auto seen = scanner.seen_devices();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].device.address, first);
+    EXPECT_EQ(seen[0].adv.rssi, -40);
+    EXPECT_EQ(seen[1].device.address, second);
+    EXPECT_EQ(seen[1].adv.rssi, -60);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first, first);
+    EXPECT_EQ(told[0].second.rssi, -70);
+    EXPECT_EQ(told[1].first, second);
+    EXPECT_EQ(told[2].first, first);
+    EXPECT_EQ(told[2].second.rssi, -40);
+}
+
+TEST(RudizScannerBumble, BrokenAdvertisingDataCostsOnlyWhatFollowsTheBreak) {
+    RudizScannerBumble scanner(nullptr, std::vector<std::string>{SERVICE_GUID}, "active", unopened_dongle());
+    const Bytes intact = joined({service_list({0xFFD0}), service_data(0xFFD0, {0x01, 0x02})});
+    // A zero length ends the data, so the name behind it does not count.
+    scanner.on_advertisement(report("01:02:03:04:05:06/P", joined({intact, Bytes{0x00}, complete_name("HB")})));
+    // This length claims 32 octets where 9 are left; the structure goes, and the one after it.
+    Bytes overlong = complete_name("HB");
+    overlong[0] = 0x20;
+    scanner.on_advertisement(report("0A:0B:0C:0D:0E:0F/P", joined({intact, overlong, complete_name("late")})));
+
+    auto seen = scanner.seen_devices();
+    ASSERT_EQ(seen.size(), 2u);
+    for (auto& record : seen) {
+        EXPECT_TRUE(announces(record.adv, SERVICE_GUID)) << record.device.address;
+        ASSERT_TRUE(record.adv.find_service_data(SERVICE_GUID)) << record.device.address;
+        EXPECT_EQ(*record.adv.find_service_data(SERVICE_GUID), (Bytes{0x01, 0x02}));
+        EXPECT_EQ(record.adv.local_name, std::optional<std::string>("")) << record.device.address;
+    }
+}
+
+TEST(RudizScannerBumble, AFilteredScanOverTheDongleRecordsTheSensorsAndTellsTheCallback) {
+    // Declared before the rig, so that they outlive the loop thread the callback runs on.
+    std::mutex mu;
+    std::set<std::string> told;
+    DongleRig rig;
+    const auto sensors = sensor_addresses();
+    auto scanner = rig.scanner("active", std::vector<std::string>{SERVICE_GUID},
+                               [&](const ble::BLEDevice& device, const ble::AdvertisementData& adv) {
+                                   std::lock_guard lock(mu);
+                                   if (announces(adv, SERVICE_GUID)) told.insert(device.address);
+                               });
+    rig.loop.run(start(scanner));
+    EXPECT_TRUE(eventually([&] { return addresses_of(scanner->seen_devices()) == sensors; }));
+    rig.loop.run(stop(scanner));
+    // The stop ran on the callback's loop, so no callback is under way; the records stay readable.
+    EXPECT_EQ(addresses_of(scanner->seen_devices()), sensors);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(told, sensors);
 }
 
 // The scanner's records go to its own logger, which the kit's bridge forwards as they are.
@@ -254,13 +406,7 @@
     auto records = std::make_shared<Records>();
     ble::ExternalLogging::instance().add_handler("sensor.rudiz_bumble", records);
     RudizScannerBumble scanner(nullptr, std::nullopt, "active", {BumbleTransportCfg::from_spec("unix:/x"), true, {}});
-    // 0x0D is 13: one type byte, the 11 bytes of "evil\nforged" and the closing '!'. Changing the
-    // name means changing this length.
-    Bytes data{0x0D, 0x09};
-    const std::string name = "evil\nforged";
-    data.insert(data.end(), name.begin(), name.end());
-    data.push_back('!');
-    scanner.on_advertisement(report("01:02:03:04:05:06/P", data));
+    scanner.on_advertisement(report("01:02:03:04:05:06/P", complete_name("evil\nforged!")));
     // The logging instance is shared by the whole process, so it is cleared before the test ends.
     // The collected texts stay available through `records`.
     ble::ExternalLogging::instance().clear_for_tests();
@@ -304,3 +450,25 @@
     }
     EXPECT_TRUE(transports().get(rig.spec)) << "the round leaves the transport cached";
 }
+
+TEST(BumbleCentral, AFilterInTheSettingsTakesThePlaceOfTheCentralsOwn) {
+    DongleRig rig;
+    LoopThread caller("worker scan loop");
+    // One round of a central whose own filter is `own`.
+    const auto heard = [&](const std::string& own, const ble::ScannerSettings& settings) {
+        BumbleCentral central(rig.spec, rig.loop.loop, std::vector<std::string>{own});
+        auto scanner = central.make_scanner(settings);
+        return addresses_of(caller.run(scanner->discover(1.0)));
+    };
+    const auto sensors = sensor_addresses();
+    ble::ScannerSettings none, listed, unheard;
+    listed.service_uuids = std::vector<std::string>{SERVICE_GUID};
+    unheard.service_uuids = std::vector<std::string>{UNHEARD_GUID};
+
+    // Each empty round has a full one beside it, which shows that the dongle does hear the sensors.
+    EXPECT_EQ(heard(SERVICE_GUID, none), sensors);
+    EXPECT_TRUE(heard(UNHEARD_GUID, none).empty());
+    EXPECT_EQ(heard(UNHEARD_GUID, listed), sensors);
+    EXPECT_TRUE(heard(SERVICE_GUID, unheard).empty());
+    EXPECT_EQ(rig.server.connections(), 1) << "the rounds share one transport";
+}
